Make `install_p31_pattern` repeatable on the same controller. Today a second call stacks another layer on the handlers, so one accepted opening raises `opened` twice. The first key's tone generator flag or setting address also survives when the new key has none. I want to move a simulated chip to another device key without building a new controller. If nothing has touched the handlers since the first call, commands should count once and only the latest key should apply. If the new key changes the tone generator flag or the setting address, the pattern should close and its boot kind be forgotten. A first installation should behave as before.

`install_p31_pattern` does two jobs. It derives `tone_generator` and `setting_address` from the device key, and it puts a wrapper over the handlers of 0xFC3F, 0xFC39, 0xFC5A and 0x0C03. Both jobs assume that they run once per controller, and nothing in the function checks that assumption.

The stacking comes from the wrapping. Each wrapper captures whatever `c.handler` returns at that moment. On a second call this is the first call's wrapper, so one command runs through two layers, and each layer updates the same `p31_pattern`. For the reset this is harmless, because closing twice gives the same state as closing once. For the opening and the PLL disable it is not, because `opened` and `pll_disables` are counters.

The stale key comes from the way the two fields are filled. `tone_generator` is or-ed with its own previous value, and `setting_address` is assigned only when a row matches. A later key can therefore add something to these fields but never take anything away. The wrappers read both fields when a command arrives rather than when they are installed. That helps here, because a change of key only needs the fields to be right and does not need new closures.

Take a controller installed twice with a key that has a row in `setting_rows`, and a host that then sends 00, 18, 18 on 0xFC3F with an accepted answer. Under the present lines the inner wrapper calls `set_open`, then the outer one does so again, and `opened` goes from 0 to 2. With the new lines the second installation finds the pattern's wrapper in the table and leaves it there, so `opened` goes from 0 to 1.

Now take a first installation with a tone generator key and a second one with a key that has a setting row. At present `tone_generator` stays true, so 00, 18, 18 on 0xFC3F fails the `!p.tone_generator` test and the pattern never opens that way, while 01, 20 on 0xFC39 still opens it. With the new lines the second call clears both fields before the loops run. `tone_generator` ends up false, `setting_address` takes the row's address, and 0xFC3F becomes the opcode that opens the pattern.

The obvious guard is to skip the wrapping when `p.installed` is already true. I don't want to rely on it, because that flag lives in the chip's plain state while the wrappers live in the controller's table, and the two can drift apart. If someone registers a fresh handler for one of the four opcodes and installs again, today's code wraps the fresh handler, and a check on the flag would silently stop doing that. Asking the table itself keeps that case working, opcode by opcode.

A `std::function` can tell whether it holds a given type through `target`, but a lambda's type is awkward to name from another place. So I give the wrappers one named type, `pattern_wrapper`, which holds the earlier handler and a plain function pointer to the opcode's own step. The four lambdas capture nothing apart from the earlier handler, so once that moves into the struct they convert to function pointers. A small `wrap_handler` does the lookup, the recognition and the registration.

This also gives one home to the rule that all four wrappers repeat: run the earlier handler first, act only if `accepted` says so, and return the answer unchanged. Each step then holds just its own condition. In the reset step the one remaining early exit becomes a plain return, because the answer no longer passes through it. The comment about fetching the earlier handler before `set_handler` replaces it moves to the helper, where the fetch now happens.

A change of key while the pattern is open needs a decision. If the flag flips from tone generator to path command, the opcode that would have closed the pattern no longer does, and the new closing command belongs to a pattern that the new key never opened. `boot_kind` has a similar problem, since it was read from the old address. So when either derived field changes, I close the pattern through `set_open` and set `boot_kind` to none until the next accepted reset reads the setting again. When neither field changes, as with a repeat of the same key, an open pattern and its rise time stay as they are, which is also what a second call leaves today.

All of this hangs on `installed` having been true at entry. On a first installation the fields are not cleared, so a value placed in them beforehand still counts, and an open flag or boot kind is not touched either. The flag is good enough for this part, because the values to forget live in the same state object as the flag. The script, `rise_ms`, the test's kind, the tone callback and the counters are not derived from the key, so a repeated installation does not reset them.

One limit remains. `wrap_handler` recognises its wrapper only when it is the entry in the table. If another extension has wrapped the same opcode in between, the pattern's layer is buried, and a further installation adds a second one, exactly as it does now. Finding it would mean looking inside a foreign closure, which `std::function` does not offer. I accept that, and the comment at the top says that what counts is the handler in place.

A test should install twice with the same key and check that one accepted opening raises `opened` by 1, and should do the same for `pll_disables` with a tone generator key. A second test should go from a tone generator key to a key with a setting row while the pattern is open. It should check that the pattern is closed and the kind in force is none, then check that the path command opens it and the tone command does not. A third should replace one handler between two installations and check that the new handler is wrapped.

@@ -4,7 +4,8 @@
  * each wrapper runs the earlier handler first and touches the pattern state only if that one
  * answered with success. read_p31 then combines this state with the chip's registers, the tone
  * callback and the caller's tick. The handlers to be wrapped must therefore be registered before
- * the installation.
+ * the installation. Installing again moves the chip to the new key; an opcode whose handler in
+ * place is already the pattern's wrapper is not wrapped a second time.
  */
 #include "sim/vdut/p31_pattern.h"
 
@@ -62,6 +63,35 @@
     p.stimulus_since.reset();
     if (open)
         ++p.opened;
+}
+
+// What one opcode does to the pattern once its command was accepted.
+using pattern_step = void (*)(controller& ctl, const hci_command& cmd);
+
+// The pattern's handler over an earlier one. It is a named type so that a later installation can
+// recognise it in the command table.
+struct pattern_wrapper {
+    command_handler earlier;
+    pattern_step step;
+
+    std::optional<byte_vector> operator()(controller& ctl, const hci_command& cmd) const
+    {
+        std::optional<byte_vector> answer = earlier(ctl, cmd);
+        if (accepted(answer))
+            step(ctl, cmd);
+        return answer;
+    }
+};
+
+void wrap_handler(controller& c, std::uint16_t opcode, pattern_step step)
+{
+    // Fetched before set_handler replaces the entry; looking it up inside the wrapper would find
+    // the wrapper itself.
+    const command_handler earlier = c.handler(opcode);
+    // A second layer would count every opening and PLL disable twice.
+    if (earlier.target<pattern_wrapper>() != nullptr)
+        return;
+    c.set_handler(opcode, pattern_wrapper{earlier, step});
 }
 
 bool stimulus_present(chip_state& s)
@@ -118,49 +148,48 @@
 {
     {
         p31_pattern& p = c.chip().pattern;
+        const bool again = p.installed;
+        const bool old_generator = p.tone_generator;
+        const std::uint16_t old_address = p.setting_address;
+        // The loops below only add, so what an earlier key gave is dropped first.
+        if (again) {
+            p.tone_generator = false;
+            p.setting_address = 0;
+        }
         p.installed = true;
         for (const std::uint32_t key : tone_generator_keys)
             p.tone_generator = p.tone_generator || key == device_key;
         for (const setting_row& row : setting_rows)
             if (row.device_key == device_key)
                 p.setting_address = row.address;
-    }
-
-    // Fetched before set_handler replaces the entry; looking it up inside the wrapper would find
-    // the wrapper itself.
-    const command_handler path = c.handler(0xFC3F);
-    c.set_handler(0xFC3F, [path](controller& ctl, const hci_command& cmd) -> std::optional<byte_vector> {
-        std::optional<byte_vector> answer = path(ctl, cmd);
+        // The new key opens by another command or reads another setting: the old key's pattern
+        // ends, and there is no kind from a boot until the next reset.
+        if (again && (p.tone_generator != old_generator || p.setting_address != old_address)) {
+            set_open(p, false);
+            p.boot_kind = pattern_kind::none;
+        }
+    }
+
+    wrap_handler(c, 0xFC3F, [](controller& ctl, const hci_command& cmd) {
         p31_pattern& p = ctl.chip().pattern;
         // Parameters must match exactly; other accepted values leave the pattern alone.
         // Tone-generator keys are excluded here because they open and close through 0xFC39.
-        if (accepted(answer) && !p.tone_generator && (cmd.parameters == pattern_open || cmd.parameters == pattern_close))
+        if (!p.tone_generator && (cmd.parameters == pattern_open || cmd.parameters == pattern_close))
             set_open(p, cmd.parameters == pattern_open);
-        return answer;
-    });
-
-    const command_handler tone = c.handler(0xFC39);
-    c.set_handler(0xFC39, [tone](controller& ctl, const hci_command& cmd) -> std::optional<byte_vector> {
-        std::optional<byte_vector> answer = tone(ctl, cmd);
+    });
+
+    wrap_handler(c, 0xFC39, [](controller& ctl, const hci_command& cmd) {
         p31_pattern& p = ctl.chip().pattern;
-        if (accepted(answer) && p.tone_generator && (cmd.parameters == generator_on || cmd.parameters == generator_off))
+        if (p.tone_generator && (cmd.parameters == generator_on || cmd.parameters == generator_off))
             set_open(p, cmd.parameters == generator_on);
-        return answer;
-    });
-
-    const command_handler pll = c.handler(0xFC5A);
-    c.set_handler(0xFC5A, [pll](controller& ctl, const hci_command& cmd) -> std::optional<byte_vector> {
-        std::optional<byte_vector> answer = pll(ctl, cmd);
-        if (accepted(answer) && ctl.chip().pattern.tone_generator)
+    });
+
+    wrap_handler(c, 0xFC5A, [](controller& ctl, const hci_command&) {
+        if (ctl.chip().pattern.tone_generator)
             ++ctl.chip().pattern.pll_disables;
-        return answer;
-    });
-
-    const command_handler reset = c.handler(0x0C03);
-    c.set_handler(0x0C03, [reset](controller& ctl, const hci_command& cmd) -> std::optional<byte_vector> {
-        std::optional<byte_vector> answer = reset(ctl, cmd);
-        if (!accepted(answer))
-            return answer;
+    });
+
+    wrap_handler(c, 0x0C03, [](controller& ctl, const hci_command&) {
         chip_state& s = ctl.chip();
         s.pattern.open = false;
         s.pattern.stimulus_since.reset();
@@ -168,13 +197,12 @@
         // must give no kind.
         s.pattern.boot_kind = pattern_kind::none;
         if (s.pattern.setting_address == 0)
-            return answer;
+            return;
         // Read only on an accepted reset, so a changed setting takes effect at the next one.
         const std::uint8_t bits = s.eeprom[s.pattern.setting_address] & kind_mask;
         for (const kind_row& row : kind_rows)
             if (row.bits == bits)
                 s.pattern.boot_kind = row.kind;
-        return answer;
     });
 }
 
